On a file system that does not support renaming with the "do not replace" flag, such as NFS, a stored file found unusable can never be moved aside, so the shell cannot save its preferences or window state there. Setting the file aside should work on such file systems too, still without overwriting a file set aside earlier, so that users with such home folders keep their settings.

When a stored file has been found unusable, the loop moves it to a free name beside it with `renameat2` and `RENAME_NOREPLACE`. The flag makes the kernel refuse a name that is already taken, and the loop answers `EEXIST` by trying the next number. However, the flag needs support from the file system. NFS and some FUSE file systems do not have it, and there the call fails with `EINVAL`. The loop condition goes on only for `EEXIST`, and the check after the loop forgives only `ENOENT`, so `EINVAL` counts as a failed move. A retry cannot help, because the file system gives the same answer each time. The preferences and the window state both go through this class, so either can be affected.

I want a second way to move the file that gives the same guarantee, used only when the first one answers `EINVAL`. Checking whether the name exists and then calling plain `rename` would leave a gap in which another process could take the name and lose its file. Hard-linking the file to the new name and then unlinking the old one would be safe, but not every FUSE file system has hard links. Creating an empty file with `O_CREAT | O_EXCL` asks for very little: it fails with `EEXIST` when the name is taken, and otherwise the name is ours. Plain `rename` then replaces only that empty file, and the stored file itself still moves in one step. I put both ways into a helper, `MoveWithoutReplacing`, which returns 0 or the error number, so the loop keeps its numbering and its conditions.

Take `settings.json` set aside as `not-json` on NFS, with the first name free. Today attempt 1 sets `error` to `EINVAL`, the loop ends and the move has failed. With the helper, `EINVAL` leads to the empty file, `rename` succeeds and `error` is 0. If the first name is already taken, the helper returns `EEXIST`, and attempt 2 uses the same name with `-2` appended. On a file system that supports the flag, the first call decides the result as before.

Some details need care. The descriptor of the empty file has to be closed before the rename, because NFS keeps a replaced file under a temporary name while it is open. If the rename fails, the empty file must be removed, and `errno` has to be saved before `unlink` can change it. A source that has vanished still yields `ENOENT`, which the check after the loop accepts. A crash between the two calls can leave an empty file behind, but the stored file is then still whole under its own name.

A test on an ordinary file system should pin down that an earlier file set aside keeps its content and that the next one gets the `-2` name. The fallback itself only runs where the flag is refused, so it has to be checked on an NFS or suitable FUSE mount. That check should also make the rename fail and confirm that no empty file stays behind.

@@ -20,6 +20,28 @@
 // Further names tried when an earlier file set aside in the same second holds
 // the first one.
 constexpr int MaxAsideAttempts = 100;
+
+// Moves `file` to `aside`, never over a file already there. Returns 0 or the
+// system's error, which is EEXIST when the name is taken.
+int MoveWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system (NFS, some over FUSE) does not support the flag.
+  if (errno != EINVAL) return errno;
+  // There an empty file, created only if the name is free, claims the name,
+  // and the plain rename replaces nothing but that file.
+  {
+    // Closed before the rename: NFS keeps a replaced file that is still open.
+    const FileDescriptor claim(
+        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.fd() < 0) return errno;
+  }
+  if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(aside.c_str());
+  return error;
+}
 
 std::string SystemProblem(std::string_view step, const std::filesystem::path& file, int error) {
   return std::string(step) + " " + file.string() + ": " + std::strerror(error);
@@ -94,9 +116,7 @@
     for (int attempt = 1; attempt <= MaxAsideAttempts && error == EEXIST; ++attempt) {
       std::filesystem::path aside = first;
       if (attempt > 1) aside += "-" + std::to_string(attempt);
-      error = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
+      error = MoveWithoutReplacing(path_, aside);
     }
     // Gone meanwhile: there is nothing left to keep.
     if (error != 0 && error != ENOENT) {
